The register tree tests check the links between nodes only at a few chosen points, and they never move a tree, although the tree promises that a move hands its nodes over with their addresses unchanged. A wrong sibling position, parent or count on an unchecked node would pass unnoticed.

Please make the tests verify the whole structure: for the sample tree, after a late child is added to a middle node, after thousands of additions, after clearing and refilling, and on the very deep chain. Also cover move construction and move assignment. Every existing check must stay at least as strict.

The tree's main promise is structural. Nodes are only appended, so a node's address and its position among its siblings stay fixed while it lives. The current tests sample that promise. DepthFirstWalk reads Level from A1a alone, and Index from A2 and C alone. NodesKeepTheirAddresses makes 10000 further additions and then looks at only the first two nodes.

This leaves realistic mistakes undetected. Suppose a change to AddChild gave a correct index to the first few top-level nodes but a wrong one later, or left a stale parent on some child. The walk could still return the right sequence if it did not depend on the wrong field for that node, and the existing expectations would read other nodes. What is missing is a check that asks every node whether its links agree.

The second gap is moving. TRegisterTree declares its own move constructor and move assignment, and its header says that the addresses stay. The node count is a separate member beside the vector of top-level nodes, so a hand-written move can transfer one and forget the other. No test here would notice that.

I considered adding more individual expectations in each test. That would repeat the same lines for every state of the tree and would still leave most of the 10002 nodes in the address test unread. A single helper that walks a tree and compares each node with the slot that owns it states the invariant once, and each test can then apply it to the state it has built. I call it ExpectConsistent.

For each visited node, the helper finds the owner: the parent if there is one, otherwise the tree's top level. It requires Index to be below the number of siblings, and the slot at that index to hold this very node. That one comparison ties Parent, Index and Child or TopLevel together. It then derives the expected next sibling and first child from the slots and compares them with NextSibling and FirstChild.

The counts need an independent source too. The helper counts the nodes it visits, and separately adds TopLevelCount to the ChildCount of each visited node. Both totals must equal Count. For the sample A(A1(A1a), A2) B C(C1), the second total is 3 top-level nodes, plus 2 under A, 1 under A1 and 1 under C, which gives 7. An empty tree gives 0 for both, so the same helper works right after Clear.

A faulty NextNode could also walk in a circle, and a test that hangs is a poor way to report it. I therefore assert at the start of each step that fewer than Count nodes have been visited. The assertions inside the loop are fatal to the helper because a bad index must not be used to read a slot, and because one broken link could otherwise produce thousands of failure messages. They return from the helper only, so the calling test continues. A SCOPED_TRACE with a short description tells which state failed.

I leave Level out of the helper deliberately. It counts ancestors, so it probably climbs the parent links on each call. On the chain of 300000 levels, one call per node would then cost about 45 billion steps. The other checks take constant time per node, apart from the climb in NextNode, which happens once on that chain, at its deepest leaf. The deep test can therefore use the helper.

Level is better pinned on the sample tree, where the expected values are easy to read. In depth-first order the levels are 0, 1, 2, 1, 0, 0, 1 and the indices are 0, 0, 0, 1, 1, 2, 0. The present lines expect 2 for A1a's level, 1 for A2's index and 2 for C's index. The same three values stand in the tables, so nothing is loosened, while C1, for example, gains an expected level of 1 and index of 0 that the present lines never ask for.

In the address test I want to remember every pointer AddChild returns. Odd values of i add a top-level node and even values add a child of first, 5000 each, so together with first and child both lists hold 5001 pointers. Today the test would pass if the pointer returned for i = 9999 were not the node stored at top-level position 5000. With the remembered lists compared slot by slot, that case fails. The helper cannot replace this comparison, because it sees only the final tree and not the addresses handed out earlier.

The name search test already adds a second A2 under B after the whole sample exists. That is a useful state, because the late node is the newest but does not come last in the walk. NextNode of B must now give the new child, and NextNode of that child must give C. Under the present lines only the search result is checked, so a late child that is misplaced after C1 would still let the search stop at the earlier A2.

For the move constructor, the test moves a sample tree and expects Count to be 7 and the walk to return the very pointers collected before the move. For move assignment, the target first holds two nodes of its own, one of them named "old". After the assignment the walk must be exactly the moved nodes and the search for "old" must return null. Adding a child to C1 afterwards must raise Count to 8, which would expose a count that did not travel with the nodes.

I do not want to assert what the moved-from tree contains. The header says that the nodes are handed over, but it does not spell out the state of the source, and an assignment that swaps the contents would be a legitimate implementation. The constructor test therefore calls Clear on the source before refilling it, and then checks that the refilled source and the target are both intact. That pins down that the two trees are independent without promising more than the class does.

The walk loop in DepthFirstWalk is needed by the move and reuse tests as well, so I give it a small helper, Walk, that returns the visited nodes. The deep test keeps its own counting loop, since it needs no list of pointers. The only new header is utility, for std::move. Everything else uses the tree's public interface and googletest, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyx {
@@ -31,6 +32,38 @@
     return {a, a1, a1a, a2, b, c, c1};
 }
 
+// The nodes in the order NextNode visits them.
+std::vector<TNode*> Walk(const TRegisterTree& tree) {
+    std::vector<TNode*> walked;
+    for (TNode* n = tree.First(); n != nullptr; n = tree.NextNode(n)) walked.push_back(n);
+    return walked;
+}
+
+// Checks the links of every node against the slot that owns it, and the node counts against each
+// other; `when` names the state of the tree in a failure message. Level is left out because it
+// counts ancestors, which would be far too slow for every node of a very deep tree.
+void ExpectConsistent(const TRegisterTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    size_t walked = 0;
+    size_t owned = tree.TopLevelCount();
+    for (const TNode* n = tree.First(); n != nullptr; n = tree.NextNode(n)) {
+        ASSERT_LT(walked, tree.Count()) << "the walk visits more nodes than the tree has";
+        ++walked;
+        owned += n->ChildCount();
+        const TNode* parent = n->Parent();
+        const size_t siblings = parent != nullptr ? parent->ChildCount() : tree.TopLevelCount();
+        auto slot = [&](size_t i) { return parent != nullptr ? parent->Child(i) : tree.TopLevel(i); };
+        ASSERT_LT(n->Index(), siblings);
+        ASSERT_EQ(slot(n->Index()), n);
+        const TNode* next = n->Index() + 1 < siblings ? slot(n->Index() + 1) : nullptr;
+        ASSERT_EQ(tree.NextSibling(n), next);
+        const TNode* child = n->ChildCount() > 0 ? n->Child(0) : nullptr;
+        ASSERT_EQ(n->FirstChild(), child);
+    }
+    EXPECT_EQ(walked, tree.Count());
+    EXPECT_EQ(owned, tree.Count());
+}
+
 TEST(RegisterTree, NewNodeDefaults) {
     TRegisterTree tree;
     const TNode* n = tree.AddChild(nullptr);
@@ -50,9 +83,8 @@
     const std::vector<TNode*> order = Sample(tree);
     EXPECT_EQ(tree.Count(), 7u);
     EXPECT_EQ(tree.TopLevelCount(), 3u);
-    std::vector<TNode*> walked;
-    for (TNode* n = tree.First(); n != nullptr; n = tree.NextNode(n)) walked.push_back(n);
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(Walk(tree), order);
+    ExpectConsistent(tree, "sample tree");
 
     TNode *a = order[0], *a1 = order[1], *a1a = order[2], *a2 = order[3], *b = order[4], *c = order[5];
     EXPECT_EQ(tree.NextSibling(a), b);
@@ -65,9 +97,13 @@
     EXPECT_EQ(TRegisterTree::Parent(a), nullptr);
     // Level counts ancestors, so A1a under A1 under A is 2; Index is the position among siblings,
     // so A2 is 1 under A and C is 2 among the top-level nodes.
-    EXPECT_EQ(a1a->Level(), 2u);
-    EXPECT_EQ(a2->Index(), 1u);
-    EXPECT_EQ(c->Index(), 2u);
+    // Both tables are in the order A, A1, A1a, A2, B, C, C1.
+    const std::vector<size_t> levels = {0, 1, 2, 1, 0, 0, 1};
+    const std::vector<size_t> indices = {0, 0, 0, 1, 1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i]->Level(), levels[i]) << "node " << i;
+        EXPECT_EQ(order[i]->Index(), indices[i]) << "node " << i;
+    }
     EXPECT_EQ(tree.NextNode(a1a), a2) << "on past the parent's last child";
 }
 
@@ -85,6 +121,10 @@
     // The new A2 under B comes after order[3] in depth-first order, so the search stops at the
     // earlier one.
     EXPECT_EQ(tree.FindRegisterByName(u"A2"), order[3]);
+    // The walk meets the late node between B and C, although it was added last.
+    EXPECT_EQ(tree.NextNode(order[4]), order[4]->FirstChild());
+    EXPECT_EQ(tree.NextNode(order[4]->FirstChild()), order[5]);
+    ExpectConsistent(tree, "late child under a middle node");
 }
 
 // Pointers taken before 10000 further additions must still reach the same nodes and links, so
@@ -94,7 +134,18 @@
     TNode* first = tree.AddChild(nullptr);
     TNode* child = tree.AddChild(first);
     // Odd i adds a top-level node and even i a child of first, so each gets 5000.
-    for (int i = 0; i < 10000; ++i) tree.AddChild(i % 2 ? nullptr : first);
+    std::vector<TNode*> topLevel = {first};
+    std::vector<TNode*> children = {child};
+    for (int i = 0; i < 10000; ++i) {
+        TNode* parent = i % 2 ? nullptr : first;
+        (parent == nullptr ? topLevel : children).push_back(tree.AddChild(parent));
+    }
+    // Every pointer AddChild returned is still the node stored at its position.
+    ASSERT_EQ(tree.TopLevelCount(), topLevel.size());
+    ASSERT_EQ(first->ChildCount(), children.size());
+    for (size_t i = 0; i < topLevel.size(); ++i) ASSERT_EQ(tree.TopLevel(i), topLevel[i]);
+    for (size_t i = 0; i < children.size(); ++i) ASSERT_EQ(first->Child(i), children[i]);
+    ExpectConsistent(tree, "after 10000 additions");
     EXPECT_EQ(tree.First(), first);
     EXPECT_EQ(first->FirstChild(), child);
     EXPECT_EQ(child->Parent(), first);
@@ -109,9 +160,44 @@
     EXPECT_EQ(tree.Count(), 0u);
     EXPECT_EQ(tree.First(), nullptr);
     EXPECT_EQ(tree.FindRegisterByName(u"A"), nullptr);
+    ExpectConsistent(tree, "cleared");
     const std::vector<TNode*> again = Sample(tree);
+    EXPECT_EQ(Walk(tree), again);
+    ExpectConsistent(tree, "refilled");
     EXPECT_EQ(tree.First(), again[0]);
     EXPECT_EQ(tree.Count(), 7u);
+}
+
+// A move hands over the nodes themselves, so the pointers taken before it walk the new tree. What
+// the source holds afterwards is not promised, so it is cleared before it is filled again.
+TEST(RegisterTree, MoveConstructionKeepsNodesAndLinks) {
+    TRegisterTree source;
+    const std::vector<TNode*> order = Sample(source);
+    TRegisterTree target(std::move(source));
+    EXPECT_EQ(target.Count(), 7u);
+    EXPECT_EQ(Walk(target), order);
+    ExpectConsistent(target, "move-constructed");
+
+    source.Clear();
+    const std::vector<TNode*> again = Sample(source);
+    EXPECT_EQ(Walk(source), again);
+    ExpectConsistent(source, "source refilled after the move");
+    EXPECT_EQ(Walk(target), order) << "refilling the source must not touch the target";
+}
+
+// The nodes the target held before the assignment are gone, and it grows on from the moved ones.
+TEST(RegisterTree, MoveAssignmentReplacesTheOldNodes) {
+    TRegisterTree source;
+    const std::vector<TNode*> order = Sample(source);
+    TRegisterTree target;
+    target.AddChild(target.AddChild(nullptr))->Record.Name = u"old";
+    target = std::move(source);
+    EXPECT_EQ(Walk(target), order);
+    EXPECT_EQ(target.FindRegisterByName(u"old"), nullptr);
+    const TNode* added = target.AddChild(order[6]);
+    EXPECT_EQ(target.NextNode(order[6]), added);
+    EXPECT_EQ(target.Count(), 8u);
+    ExpectConsistent(target, "move-assigned and extended");
 }
 
 // A single chain 300000 levels deep: walking it, searching it and destroying it must not recurse
@@ -132,6 +218,7 @@
     for (TNode* m = tree.First(); m != nullptr; m = tree.NextNode(m)) ++walked;
     // The depth nodes of the chain plus the one extra top-level node.
     EXPECT_EQ(walked, depth + 1);
+    ExpectConsistent(tree, "very deep chain");
     tree.Clear();
     // The first node is added under null because n still points into the tree that was just
     // cleared.
